The sheet command's tests barely check where patches land on the page. For a written sheet they look at the page number in a patch's report and stop at the word "at", so a wrong margin, a lost gap or an unrounded side would pass. We want the tests to pin the reported position and size of patches: across a row, over a page turn, over several rows without labels, and below a labelled row. Both PNG and PDF sheets should be covered. The skipped-audio case should also show that only the usable file gets a patch. Program behaviour stays as it is.

The sheet command exists to put patches in the right places, and each patch it draws is reported as a line of the form "CODE_STRING page P at X,Y size S". The test that reads these lines checks very little of them. It requires the first report to begin with the first code and " page 1 at ", and it requires the next two reports to contain " page 1 at " and " page 2 at ". The coordinates and the size that follow are not compared with anything.

That leaves room for real mistakes. Suppose the second patch were reported as "2527-5034-4361-7052 page 1 at 47,47 size 192", directly on top of the first one. The present check only searches for " page 1 at ", so it passes. It would pass as well if the second report carried the third code, because only the first report has its code string checked. A sheet with overlapping or swapped patches is useless on paper, so this is the part that most deserves an exact expectation.

To state exact numbers I need a page that can be worked out by hand. The test already uses a good one: 30 x 20 mm paper, a 2 mm margin and a 10 mm side, with patches 5 mm apart. It does not state the resolution or the gap itself, though, so its pixel positions depend on defaults set elsewhere. I therefore write 600 dpi and a 5 mm gap explicitly along with the other lengths, in SetSmallPage, which takes the paper as its argument.

The arithmetic at 600 dpi is short. The tile side is 600 * 40 / 500 = 48 pixels. A 2 mm margin is 47.24 pixels and rounds to 47, a 5 mm gap is 118.11 and rounds to 118, and a 10 mm side is 236.22 and rounds to 236. A patch consists of whole tiles, so 236 becomes four tiles, which is 192 pixels. None of these lengths lies near a half pixel, so the expectations do not hang on how ties are rounded.

From that, the first column starts at x = 47 and the second at 47 + 192 + 118 = 357. The 30 mm width is 709 pixels, which leaves 615 between the margins. Two patches and their gap take 502 pixels, while three patches and two gaps would take 812, so a row holds exactly two. The first row starts at y = 47 on every page.

With these numbers the three-code sheet has one right answer. The first code is on page 1 at 47,47, the second on page 1 at 357,47 and the third on page 2 at 47,47, all of size 192. The overlapping report from my example, with 47,47 for the second code, now fails because 357,47 is expected. A report with size 236, which is what forgetting to round to tiles would give, fails too.

I considered computing the expected places from the plan's own layout, through its Place function. That would show that the report agrees with the plan, but an error in the layout would appear on both sides and cancel out. Literal numbers derived from the lengths typed into the fields do not have that weakness. The derivation goes into a comment beside the helper, so a reader can repeat it without running anything.

The comparison itself needs two small helpers. PatchReport builds the expected line from a code, a page and a position, and it fixes the size at 192 because every caller uses the small page. PatchReports collects the text of the kSheetPatch reports in the order they came. Comparing whole vectors checks count, order, code, page, position and size at once, and a failure prints both lists. The check that the first three reports are patches and the checks on the two file reports stay, so the order of patches before files is still pinned.

The progress test lays out four patches on two pages with the same paper, margin and side, once for PNG and once for PDF. It is a natural place for the same expectation in the run that is not cancelled: 47,47 and 357,47 on page 1, then the same pair on page 2. I leave the cancelled runs with their present checks. How many patches such a run has reported by the time it stops is probably an accident of when the command asks about cancelling, and I do not want to fix that in a test.

Both of those sheets have a single row, so nothing in them exercises the vertical step. A case without labels on 30 x 30 mm paper does. The height between the margins is again 615 pixels, so the page holds two rows of two, and the second row starts at y = 357. Five codes then fill the first page in the order left, right, lower left, lower right, and the fifth returns to 47,47 on page 2. Filling the page column by column instead of row by row would swap the second and third places and fail.

I run that case for both sheet formats as well. The placing should not depend on the format, because both documents take the same page coordinates. The codes in the list repeat, which the command accepts, and repeating them keeps the test to three known valid code strings.

Labels add one more distance: the gap lies between a patch's label and the next row, not between the patches. For this I use 30 x 60 mm paper and three codes with audio labels. The label's height depends on the font metrics, so a literal would be fragile here. The test takes the height from the planned layout, requires it to be above zero, and expects the third patch at y = 357 plus that height. The rest of the position remains a literal.

That label case plans the sheet with PlanSheet and then writes the same plan with WriteSheet, so the height it reads belongs to the sheet that is drawn. The paper is deliberately tall: 60 mm is 1417 pixels, leaving 1323 between the margins. Two rows fit as long as the label takes no more than 410 pixels, which is far above what a label line should need. Like the existing audio-label case, it relies on the process-wide label font being installed.

Finally, the skipped-audio test checks the notice and its style, but not that the skipped files stay off the sheet. Counting the patch reports closes that: of the files in the folder, only DS001.MP3 has a number a code can carry, so exactly one patch must be reported. All of these expectations follow from the documented layout rules, so the program itself needs no change. Should one of them fail later, it points at the layout or the reporting rather than at the font or a default setting.

@@ -25,6 +25,34 @@
     WriteText(IDC_SHEET_CODES, kCode);
   }
 };
+
+constexpr char kSecondCode[] = "2527-5034-4361-7052";
+constexpr char kThirdCode[] = "6727-5034-4361-7050";
+
+// A page `paper` whose places can be worked out by hand. At 600 dpi a tile is
+// 48 pixels, the 2 mm margin 47 and the 5 mm gap 118; the 10 mm side, 236
+// pixels, holds four whole tiles: 192 pixels. Columns so start at 47 and at
+// 47 + 192 + 118 = 357, and paper 30 mm wide holds two of them.
+void SetSmallPage(FakeDialog& dialog, const char* paper) {
+  dialog.WriteText(IDC_RESOLUTION, "600");
+  dialog.WriteText(IDC_SHEET_PAPER, paper);
+  dialog.WriteText(IDC_SHEET_MARGIN, "2");
+  dialog.WriteText(IDC_SHEET_SIDE, "10");
+  dialog.WriteText(IDC_SHEET_GAP, "5");
+}
+
+// The report of a patch of a small page with its top-left corner at (x, y).
+std::string PatchReport(const std::string& code, int page, std::int64_t x, std::int64_t y) {
+  return code + " page " + std::to_string(page) + " at " + std::to_string(x) + "," + std::to_string(y) + " size 192";
+}
+
+// The patches reported, in order.
+std::vector<std::string> PatchReports(const FakeDialog& dialog) {
+  std::vector<std::string> patches;
+  for (const auto& report : dialog.reports)
+    if (report.first == ReportItem::kSheetPatch) patches.push_back(report.second);
+  return patches;
+}
 
 TEST(MakeSheet, EachBadFieldIsRefusedWithItsMessageAndFocusAndNothingIsWritten) {
   const struct {
@@ -134,20 +162,18 @@
   TempDir dir;
   SheetDialog dialog(dir);
   // Two codes a page: 26 x 16 mm inside the margins hold one row of two 10 mm
-  // patches 5 mm apart.
-  dialog.WriteText(IDC_SHEET_CODES, std::string(kCode) + ",2527-5034-4361-7052,6727-5034-4361-7050");
-  dialog.WriteText(IDC_SHEET_PAPER, "30x20");
-  dialog.WriteText(IDC_SHEET_MARGIN, "2");
-  dialog.WriteText(IDC_SHEET_SIDE, "10");
+  // patches 5 mm apart, so the third code begins page 2.
+  dialog.WriteText(IDC_SHEET_CODES, std::string(kCode) + "," + kSecondCode + "," + kThirdCode);
+  SetSmallPage(dialog, "30x20");
   // Audio labels on a code list name the audio file each code stands for.
   dialog.SetCheck(IDC_SHEET_LABEL_CODE, 0);
   dialog.SetCheck(IDC_SHEET_LABEL_AUDIO, 1);
   Session session;
   ASSERT_EQ(OnMakeSheet(dialog, session), MakeSheetResult::kWritten);
   ASSERT_EQ(dialog.reports.size(), 5u);
-  EXPECT_EQ(dialog.reports[0].second.rfind(std::string(kCode) + " page 1 at ", 0), 0u) << dialog.reports[0].second;
-  EXPECT_NE(dialog.reports[1].second.find(" page 1 at "), std::string::npos);
-  EXPECT_NE(dialog.reports[2].second.find(" page 2 at "), std::string::npos);
+  EXPECT_EQ(PatchReports(dialog),
+            (std::vector<std::string>{PatchReport(kCode, 1, 47, 47), PatchReport(kSecondCode, 1, 357, 47),
+                                      PatchReport(kThirdCode, 2, 47, 47)}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.reports[static_cast<std::size_t>(i)].first, ReportItem::kSheetPatch);
   EXPECT_EQ(dialog.reports[3], std::pair(ReportItem::kOutputPath, dir / "sheet-1.png"));
   EXPECT_EQ(dialog.reports[4], std::pair(ReportItem::kOutputPath, dir / "sheet-2.png"));
@@ -170,9 +196,7 @@
       dialog.WriteText(IDC_SHEET_OUTPUT, dir / name);
       // Two patches a page, four patches: two pages.
       dialog.WriteText(IDC_SHEET_CODES, codes);
-      dialog.WriteText(IDC_SHEET_PAPER, "30x20");
-      dialog.WriteText(IDC_SHEET_MARGIN, "2");
-      dialog.WriteText(IDC_SHEET_SIDE, "10");
+      SetSmallPage(dialog, "30x20");
       dialog.cancelAtFraction = cancelAt;
       Session session;
       const MakeSheetResult result = OnMakeSheet(dialog, session);
@@ -186,6 +210,10 @@
         EXPECT_EQ(result, MakeSheetResult::kWritten) << name;
         EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_SHEET_DONE}) << name;
         EXPECT_FALSE(dir.Entries().empty()) << name;
+        EXPECT_EQ(PatchReports(dialog),
+                  (std::vector<std::string>{PatchReport(kCode, 1, 47, 47), PatchReport(kSecondCode, 1, 357, 47),
+                                            PatchReport(kThirdCode, 2, 47, 47), PatchReport(kCode, 2, 357, 47)}))
+            << name;
       } else {
         // Cancelled on the second page or just before the files would be
         // written: no file at all, no message, no file reported.
@@ -223,6 +251,48 @@
     EXPECT_EQ(dialog.messages[0].detail, c.detail.empty() ? dir / "sheet-1.png" : c.detail) << what;
     EXPECT_EQ(dir.Entries().size(), c.messages.back() == IDS_SHEET_DONE ? 1u : 0u) << what;
   }
+}
+
+// Without labels the rows lie as far apart as the columns: a page of 30 x 30
+// mm holds two rows of two, and the fifth patch begins page 2.
+TEST(MakeSheet, PatchesWithoutLabelsFillEachPageRowByRow) {
+  for (const char* name : {"sheet.png", "sheet.pdf"}) {
+    TempDir dir;
+    SheetDialog dialog(dir);
+    dialog.WriteText(IDC_SHEET_OUTPUT, dir / name);
+    dialog.WriteText(IDC_SHEET_CODES, std::string(kCode) + "," + kSecondCode + "," + kThirdCode + "," + kSecondCode +
+                                          "," + kCode);
+    SetSmallPage(dialog, "30x30");
+    dialog.SetCheck(IDC_SHEET_LABEL_AUDIO, 0);
+    dialog.SetCheck(IDC_SHEET_LABEL_NONE, 1);
+    Session session;
+    ASSERT_EQ(OnMakeSheet(dialog, session), MakeSheetResult::kWritten) << name;
+    EXPECT_EQ(PatchReports(dialog),
+              (std::vector<std::string>{PatchReport(kCode, 1, 47, 47), PatchReport(kSecondCode, 1, 357, 47),
+                                        PatchReport(kThirdCode, 1, 47, 357), PatchReport(kSecondCode, 1, 357, 357),
+                                        PatchReport(kCode, 2, 47, 47)}))
+        << name;
+  }
+}
+
+// The gap lies between a label and the next row, so that row starts lower by
+// the label's height, which depends on the font and is taken from the plan.
+TEST(MakeSheet, ALabelMovesTheNextRowDownByItsHeight) {
+  TempDir dir;
+  SheetDialog dialog(dir);
+  dialog.WriteText(IDC_SHEET_CODES, std::string(kCode) + "," + kSecondCode + "," + kThirdCode);
+  SetSmallPage(dialog, "30x60");
+  dialog.SetCheck(IDC_SHEET_LABEL_CODE, 0);
+  dialog.SetCheck(IDC_SHEET_LABEL_AUDIO, 1);
+  Session session;
+  const std::optional<SheetPlan> plan = PlanSheet(dialog, session);
+  ASSERT_TRUE(plan);
+  const std::int64_t labelHeight = plan->layout.labelHeight;
+  EXPECT_GT(labelHeight, 0);
+  ASSERT_EQ(WriteSheet(dialog, session, *plan), MakeSheetResult::kWritten);
+  EXPECT_EQ(PatchReports(dialog),
+            (std::vector<std::string>{PatchReport(kCode, 1, 47, 47), PatchReport(kSecondCode, 1, 357, 47),
+                                      PatchReport(kThirdCode, 1, 47, 357 + labelHeight)}));
 }
 
 // Audio files whose numbers no code carries are named in a notice that lists
@@ -246,6 +316,8 @@
   for (int i = 0; i < 20; ++i) expected += names[static_cast<std::size_t>(i)] + "\n";
   EXPECT_EQ(dialog.messages[0].detail, expected + "… ほか 5 件");
   EXPECT_EQ(dialog.messages[0].style, MessageStyle::kWarning);
+  // DS001.MP3 alone gets a patch.
+  EXPECT_EQ(PatchReports(dialog).size(), 1u);
 }
 
 }  // namespace
